The VDP form tests do not cover what deleting one stored form means for the rest of the job. We want a case with several forms stored at once. It should show that deleting one leaves its neighbours playable, and that the deleted name can be used again without being replaced. A job that swaps forms while it runs relies on both.

The VdpForms fixture offers End, which fills the reply with 76 bytes of 0xEE and sends the end escape. It has no step for defining a whole form, so a test that needs several forms has to repeat the begin, the end, the emptying of the recorded data and the reading of the name for each one. That is probably why deletion is only exercised with a single form. With one form in the table, a delete that cleared every entry would look the same as a delete that removed the right one.

I want three forms stored together, with the middle one deleted. The middle is the most telling position, because a table that closes its gap wrongly, or drops everything from the deleted entry onwards, loses Third while First still works. For the names First, Second and Third, the present lines pin nothing about this situation. With the new case, the delete of Second must send exactly "(%disk0%KQ_VDP1.0/Second.ps) deletefile" and a line feed. A play of Second must then answer 0 and send nothing, while plays of First and Third must answer 1 and send "/First nfexec" and "/Third nfexec".

The second half concerns the name. A device replaces a name that is already held with a generated one, so a deleted name that was still remembered as taken would come back as a replacement such as KQVDPFORM1. The application would probably notice only through the reply to its end request. Storing Second again therefore has to give Second, and the new form has to play under that name. I do not pin which number a replacement gets here, because that is a separate matter and would tie this case to the counter.

For the setup I prefer a small fixture helper over a longer test body. It runs the begin and then the existing End, and returns the name found at offset 4 of the reply. If either escape is refused it returns an empty string, so comparing it with the expected name fails at the call. A fatal assertion is not possible in a helper that returns a value, which is why the failure travels in the result. I could extend End itself, but its callers use the numeric answer and the raw reply, so a separate helper leaves them alone.

One detail matters for the exact comparisons: the begin writes a long definition and the end writes its marker, and both would otherwise still sit in the recorded data when the delete is checked. The helper therefore calls Sent before it returns, and the next call to Sent shows only what followed. The new checks rest on the device treating its forms as separate entries, which its escapes for play and delete by name already imply, so the device itself should need no change.

@@ -813,6 +813,15 @@
     reply->assign(76, 0xEE);
     return Escape(kVdpEnd, VdpRequest(name), 76, reply->data());
   }
+  // Defines a whole form, begin and end; the name it was stored under, or an empty string when one
+  // of the two escapes was refused.
+  std::string Store(const std::string& name) {
+    std::vector<uint8_t> reply;
+    if (Escape(kVdpBegin, VdpRequest(name)) != 1u || End(name, &reply) != 1u) return {};
+    // Drops the definition and the end marker, so the next call shows only what came after them.
+    Sent();
+    return std::string(reinterpret_cast<char*>(reply.data()) + 4);
+  }
 };
 
 // The store preamble: the STORE procedure copying the job stream into the
@@ -953,6 +962,26 @@
   // of their requests and not because the form was missing.
   EXPECT_EQ(Escape(kVdpPlay, VdpRequest("KQVDPFORM1")), 1u);
   EXPECT_NE(Sent().find("/KQVDPFORM1 nfexec"), std::string::npos);
+}
+
+// The stored forms do not depend on each other: deleting one leaves the others playable and gives
+// its name back, so a new form of that name is stored under it and not under a replacement.
+TEST_F(VdpForms, DeletingOneFormKeepsTheOthersAndFreesItsName) {
+  for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(Store(name), name);
+  // The middle form goes, so a delete that also lost the forms before or behind it would show.
+  ASSERT_EQ(Escape(kVdpDelete, VdpRequest("Second")), 1u);
+  EXPECT_EQ(Sent(), "(%disk0%KQ_VDP1.0/Second.ps) deletefile\n");
+  EXPECT_EQ(Escape(kVdpPlay, VdpRequest("Second")), 0u);
+  EXPECT_EQ(Sent(), "");
+  for (const std::string name : {"First", "Third"}) {
+    EXPECT_EQ(Escape(kVdpPlay, VdpRequest(name)), 1u) << name;
+    EXPECT_NE(Sent().find("/" + name + " nfexec"), std::string::npos) << name;
+  }
+
+  // A name still remembered as taken would come back as a generated one here.
+  ASSERT_EQ(Store("Second"), "Second");
+  EXPECT_EQ(Escape(kVdpPlay, VdpRequest("Second")), 1u);
+  EXPECT_NE(Sent().find("/Second nfexec"), std::string::npos);
 }
 
 TEST_F(VdpForms, FormsNeedTheJobSetting) {
